The keyboard script can say which key fires an action only by its SDL number, so binding page up means knowing that it is 280. Let a script also give the key by name, through an optional string key such as "KeyExitName" beside "KeyExit". Printable keys go by their character; the editing, cursor and F1 to F12 keys go by their usual SDL names, in upper or lower case. A known name wins over the number. An unknown name is logged and ignored, so the number still counts. Scripts without names must behave as they do now.

The constructor fills `codes` with a single call per action: `parser.GetInt(KEY_ACTION_NAMES[i], &codes[i], 0)`. The only way for a script to bind an action is therefore an integer. That integer is an SDL key symbol, which is easy to guess for letters if one knows ASCII, and hard to guess for anything else. Someone editing the script by hand has to look up that page up is 280 or that F5 is 286, and a wrong number looks exactly as plausible as a right one.

The script is in the text form, since the parser is opened with `PARSER_TEXT`, and the parser header describes that form as hand-edited. A name is the natural thing to write in such a file. The parser already has what I need: `GetString` fills a caller's buffer, cuts the value to fit, always ends it in a zero, and returns 0 for a missing optional key.

I put the name under its own script key, the action's name followed by "Name", instead of accepting a string under the existing key. `GetInt` is the call that reads "KeyExit" today, and what it does when it meets a string there belongs to the parser; I would have to check that before relying on it. A separate key avoids the question, and it follows the convention already used here, where "Res" after the action's name gives the consume setting. Both suffixed keys can then be built by one small helper, so the `snprintf` format stands in one place.

Resolution happens once, at load, and the result goes into `codes`. Nothing after the constructor has to know that names exist: `GetCode` returns the symbol, and the comparison with the pending key works on integers as before. Keeping the name around would need a new member in the class, which buys nothing.

When both settings are present, the number is read first and a known name then replaces it. I prefer the name because it is the more deliberate of the two, and because this order gives the fallback for free. If the name is unknown, `codes[i]` simply keeps what `GetInt` left there. A warning gives the rejected name, the action and the script, because silently ignoring a misspelt "pageup" would be worse than the numbers are now.

For printable keys I do not want a second list. `IsTypedKey` already says which symbols equal their character, so a name of one character is lowered with `tolower` and checked against that function. Lowering matters because `IsTypedKey` leaves out 65 to 90: "Q" has to become 113, the symbol for the letter key, before the check. A digit such as "5" means the key with that digit, symbol 53, and not symbol number 5. The range also includes characters such as "!", whose symbol 33 a US keyboard probably does not report as a key of its own; naming it is no different from writing 33 today. "%" is 37, which `IsTypedKey` excludes, so it counts as unknown.

The remaining keys need a table, since nothing about the word "home" yields 278. I use the SDL 1.2 spellings, including the space in "page up" and "page down", and compare without regard to case, so "Page Up" and "page up" are the same. The table covers backspace, tab, return, pause, escape, space, delete, the cursor block and F1 to F12. Return refers to `KEY_RETURN` from the input header so that the value is not written twice. Keypad keys and modifiers are left to their numbers, which remain valid for every action.

Take an action with only a name: the script holds "KeyScrollPageUpName" with "Page Up" and no "KeyScrollPageUp". With the present lines nothing reads that key, `codes` stays 0 for the action, and the log says that no key is given and the action is off. With the new lines `GetInt` still leaves 0, `SymbolFromName` walks the table ignoring case and returns 280, and the warning does not appear because the code is no longer 0.

Now take "KeyExit" as 27 together with "KeyExitName" as "escpe". Today the action gets 27 and the extra key goes unnoticed. Afterwards it still gets 27, and the log says that the name is unknown and ignored. If the number were missing as well, the code would remain 0 and the existing warning would follow the new one. The two messages then state different facts, one about the bad name and one about the action being off, so I leave the existing text as it is.

The name buffer has 32 bytes, and the parser cuts a longer value to fit. A cut value cannot turn into a valid name by accident, because the longest table entry, "page down", has nine characters and the comparison demands that both strings end together. An empty name has length 0, so it skips the single-character branch, matches no table entry and is reported as unknown.

Scripts that carry no name keys should see no difference. `GetString` returns 0, `ReadNamedKey` returns before touching the code or the log, and the order of `codes` first, `consume` second and the warnings last stays. The consume keys are still the action's name followed by "Res", so the shared helper yields the same strings as the present `snprintf` call. The one extra cost is an optional lookup per action while the script is loaded.

A test should pin down the resolved values through `GetCode`: "Page Up" gives 280, "Q" and "q" both give 113, "f12" gives 293, and "5" gives 53. It should check that a known name beats a different number, that an unknown name keeps the number, and that an unknown name alone leaves the code at 0. One case that sets `LastKey` to 280 and calls `Update` would confirm that a named action really latches. A script with numbers alone should give the same codes and consume settings as today.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key input into latched action flags and typed characters. The constructor reads a code
- * and a consume setting for each action from the script. Update then compares the pending key with
+ * and a consume setting for each action from the script; the script may also give the key by name
+ * ("KeyExitName" beside "KeyExit"), which becomes a code here. Update then compares the pending key with
  * those codes and latches the matches, while GetTypedChar takes the separate typing press, so
  * consuming a key for an action does not remove it from typing.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+// Followed by "Name", each gives the script key of the key's name; followed by "Res", that of the
+// consume setting.
 const char* const KEY_ACTION_NAMES[KEY_ACTION_COUNT] = {
     "KeyAction",         "KeyScrollLineUp",     "KeyScrollLineDown",   "KeyScrollPageUp",
     "KeyScrollPageDown", "KeyScrollHome",       "KeyScrollEnd",        "KeyPreviousLink",
@@ -26,7 +29,8 @@
 
 namespace
 {
-// The printable keys of a US keyboard; each SDL symbol equals its character.
+// The printable keys of a US keyboard; each SDL symbol equals its character, which is also the
+// key's name in a script.
 bool IsTypedKey(int symbol)
 {
     // The gaps leave out 37 and 65 to 90; letters pass as their lower-case symbols 97 to 122.
@@ -45,6 +49,71 @@
         return shifted[at - plain];
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// A key that a script names by a word, in the spelling of SDL 1.2.
+struct c_KEY_NAME
+{
+    const char* name; // lower case
+    int symbol;       // SDL key symbol
+};
+
+const c_KEY_NAME KEY_NAMES[] = {
+    {"backspace", 8}, {"tab", 9},    {"return", KEY_RETURN}, {"pause", 19},
+    {"escape", 27},   {"space", 32}, {"delete", 127},        {"up", 273},
+    {"down", 274},    {"right", 275}, {"left", 276},         {"insert", 277},
+    {"home", 278},    {"end", 279},  {"page up", 280},       {"page down", 281},
+    {"f1", 282},      {"f2", 283},   {"f3", 284},            {"f4", 285},
+    {"f5", 286},      {"f6", 287},   {"f7", 288},            {"f8", 289},
+    {"f9", 290},      {"f10", 291},  {"f11", 292},           {"f12", 293},
+};
+
+// Compares without regard to the case of `given`; `lower` is in lower case already.
+bool SameName(const char* given, const char* lower)
+{
+    while (*given != '\0' && std::tolower(static_cast<unsigned char>(*given)) == *lower)
+    {
+        ++given;
+        ++lower;
+    }
+    return *given == '\0' && *lower == '\0';
+}
+
+// The SDL symbol of a key name, 0 when the name is unknown.
+int SymbolFromName(const char* name)
+{
+    if (std::strlen(name) == 1)
+    {
+        // Letter keys have lower-case symbols, so "Q" and "q" are the same key.
+        const int symbol = std::tolower(static_cast<unsigned char>(name[0]));
+        return IsTypedKey(symbol) ? symbol : 0;
+    }
+    for (const c_KEY_NAME& key : KEY_NAMES)
+        if (SameName(name, key.name))
+            return key.symbol;
+    return 0;
+}
+
+void MakeScriptKey(char* key, std::size_t size, int action, const char* suffix)
+{
+    std::snprintf(key, size, "%s%s", KEY_ACTION_NAMES[action], suffix);
+}
+
+// Stores the code of the key that the script names for the action; without a known name *code
+// stays as it is.
+void ReadNamedKey(c_SCRIPT_PARSER& parser, const char* script, int action, int* code)
+{
+    char key[64];
+    MakeScriptKey(key, sizeof key, action, "Name");
+    char name[32];
+    if (!parser.GetString(key, name, sizeof name, 0))
+        return;
+    const int symbol = SymbolFromName(name);
+    if (symbol != 0)
+        *code = symbol;
+    else
+        ZV_LOG("WARNING::The key name [%s] of [%s] in [%s] is unknown and ignored", name,
+               KEY_ACTION_NAMES[action], script);
+}
 } // namespace
 
 c_KEYBOARD::c_KEYBOARD(const char* script)
@@ -54,14 +123,19 @@
         c = 1;
     c_SCRIPT_PARSER parser(script, PARSER_READ, PARSER_TEXT);
     for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+    {
         parser.GetInt(KEY_ACTION_NAMES[i], &codes[i], 0);
+        // After the number, so a known name wins and an unknown one leaves the number.
+        ReadNamedKey(parser, script, i, &codes[i]);
+    }
     for (int i = 0; i < KEY_ACTION_COUNT; ++i)
     {
         char key[64];
-        std::snprintf(key, sizeof key, "%sRes", KEY_ACTION_NAMES[i]);
+        MakeScriptKey(key, sizeof key, i, "Res");
         parser.GetBool(key, &consume[i], 0);
     }
     for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        // Neither a number nor a known name.
         if (codes[i] == 0)
             ZV_LOG("WARNING::No key is given for [%s] in [%s], the action is off", KEY_ACTION_NAMES[i],
                    script);
